The tests for comparing keys by key data type try ktDateTime only with numbers and an empty text. Keys of date columns read from the database arrive as date texts such as "16.12.2025 12:00:00", and that form is not covered there. Please cover date texts, with and without a time of day, and what TryDateTimeKeyValue accepts and refuses, so that a regression in date ordering is caught.

The comparison table has two ktDateTime rows. One sets 45000,5 against 45000, and the other sets an empty text against 1. Both use the numeric form of a date, or no value. BusinessKeys.h promises more: a ktDateTime key may also be a date text as the platform writes it, with or without a time of day, because that is what a date column's key looks like when rows are read from the database. If that support broke, these two rows would still pass.

The damage would be quiet, because Compare never raises and counts an unconvertible text as 0. Suppose date texts stopped converting. Then 16.12.2025 and 1.1.2026 would both become 0 and compare as equal, so a sort by date would lose its order without any error. The present rows give 1 and -1 from Compare either way. A row with these two dates expects -1 from both functions, so it fails on that regression. It also fails if the keys were ordered as plain text, because 16.12.2025 would then follow 1.1.2026.

I add the ordering cases to the existing table, since each row already checks both Compare and CompareTakeIntoAccountKeyType. The noon text 16.12.2025 12:00:00 must equal 46007,5, which ties the two notations together, and it must come after the bare 16.12.2025, which shows that the time of day counts. An empty text against a date gives -1 from Compare and 1 from the function that puts empty last. The text abc against 0 gives 0 in both, because an unconvertible key counts as 0 but is not treated as empty.

The table alone cannot separate a text that reads as 0 from one that does not read at all, because both end up as 0 in the comparison. TryDateTimeKeyValue does separate them through its result, so I test it directly. For "0" it must return true and store 0, while for an empty text and for abc it must return false. For 16.12.2025 it must store 46007, and for the noon text and for 46007,5 it must store 46007.5. I start the variable at -1 before each accepted text, so a call that returned true without storing anything would be caught. I do not check the variable after a refusal, because the header says nothing about its content in that case.

Noon is a deliberate choice of time: half a day is exact in a double, so the equality row does not depend on rounding. A time such as 12:20:00 could differ in the last bit between the two notations and make the test fragile. I also leave out impossible dates such as 31.2.2025, since how strictly the platform parses them still has to be checked. No production code has to change, and the existing rows keep their expectations.

@@ -53,6 +53,11 @@
         // Floats and dates in the platform's format (decimal comma).
         KeyRow{ktFloat, u"1,5", u"1,25", 1, 1}, KeyRow{ktFloat, u"", u"", 0, 0}, KeyRow{ktFloat, u"x", u"-1", 1, 1},
         KeyRow{ktDateTime, u"45000,5", u"45000", 1, 1}, KeyRow{ktDateTime, u"", u"1", -1, 1},
+        // Date texts, as a date column gives its keys, order by date and time of day, also against numbers.
+        KeyRow{ktDateTime, u"16.12.2025", u"1.1.2026", -1, -1},
+        KeyRow{ktDateTime, u"16.12.2025 12:00:00", u"46007,5", 0, 0},
+        KeyRow{ktDateTime, u"16.12.2025 12:00:00", u"16.12.2025", 1, 1},
+        KeyRow{ktDateTime, u"", u"16.12.2025", -1, 1}, KeyRow{ktDateTime, u"abc", u"0", 0, 0},
         // Currency keys order as numbers, empty last.
         KeyRow{ktCurrency, u"10", u"9,99", 1, 1}, KeyRow{ktCurrency, u"", u"1", -1, 1},
         // Czech collation ignoring case: "ch" after "h", accents after the plain letter.
@@ -63,6 +68,29 @@
         KeyRow{ktASCIIString, u"chata", u"hrad", -1, -1}, KeyRow{ktASCIIString, u"ABC", u"abc", 0, 0},
         // No ordering for an unknown type; compared as text when the key type is taken into account.
         KeyRow{ktUnknown, u"a", u"a", -1, 0}, KeyRow{ktUnknown, u"chata", u"hrad", -1, 1}));
+
+// The value starts at -1 each time, so a call that answers true without storing a value fails.
+TEST(DateTimeKeyValue, ReadsNumbersAndDateTexts) {
+  double value = -1;
+  EXPECT_TRUE(TryDateTimeKeyValue(u"46007,5", value));
+  EXPECT_DOUBLE_EQ(value, 46007.5);
+  value = -1;
+  EXPECT_TRUE(TryDateTimeKeyValue(u"16.12.2025", value));
+  EXPECT_DOUBLE_EQ(value, 46007.0);
+  // Noon is half a day, which a double holds exactly.
+  value = -1;
+  EXPECT_TRUE(TryDateTimeKeyValue(u"16.12.2025 12:00:00", value));
+  EXPECT_DOUBLE_EQ(value, 46007.5);
+}
+
+// Compare counts an unconvertible text as 0; only the result here tells it from a real 0.
+TEST(DateTimeKeyValue, TellsZeroFromTextsWithoutAValue) {
+  double value = -1;
+  EXPECT_TRUE(TryDateTimeKeyValue(u"0", value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  EXPECT_FALSE(TryDateTimeKeyValue(u"", value));
+  EXPECT_FALSE(TryDateTimeKeyValue(u"abc", value));
+}
 
 // Here the type is a parameter data type, which also covers booleans, GUIDs and 64-bit numbers
 // that have no key type of their own.
